The directory window tests spell out the same steps again and again. Four lookups of a bookmark row by its label each carry their own loop. When a folder is missing, three of them report only a bare -1, and the fourth adds only the first row's label. The two tests that lose the directory server also repeat the same sequence, and only one copy explains it. Please state each of these steps once, and make a failed lookup say which label was wanted and which rows the window showed. The existing checks must stay as strict, and a failed step must still stop its test.

The tests that work in Bookmarks mode need the row of a folder such as Saved, Autolog or ~Archive, and they find it by its label. Each lookup is written out by hand: a variable starts at -1, a loop runs to RowCount(), the variable is set where Label(i) matches, and an ASSERT_GE follows. There are four such loops, two for Saved and one each for Autolog and ~Archive. They differ only in the variable name and the label.

The repetition costs more than reading time, because the failure output is poor. If Saved is missing, ASSERT_GE(saved, 0) reports that -1 is not at least 0 and says nothing about what the list held. The ~Archive lookup tries to help by streaming Label(0), but that is only the first row. A person reading the log wants the whole list of labels, since the usual question is whether the folder is absent or the window shows a different listing altogether.

The second repeated piece is the loss of the server. Both tests send "away" to the fixture, call av_DS_Unregister(), wait up to 5000 ms for av_UI_Dir_GetStatus() to become 0, and then run the loop for 30 ms. The white pages test explains the unregistration and the extra 30 ms in comments, while the bookmarks test has the same four statements without a word. If the way to lose a server ever changes, both places have to change together.

I put both steps into the fixture, beside Shot and Label, because they need Dir(), the server member and RunUntil. FindRow takes a label and returns the row or -1. LoseServer takes nothing and returns once the client is not connected and the window has had its 30 ms. The explanation of the sequence moves with it, so it now covers both callers.

FindRow collects the labels it passes and, when none matches, calls ADD_FAILURE with the wanted label and the collected ones. I use the non-fatal macro because a function that returns int cannot contain a fatal assertion. The callers keep their ASSERT_GE, so the test still ends before -1 reaches DoubleClick or Peek. A missing row therefore gives two failures, the informative one and the one that stops the test, which I find acceptable.

As an example, suppose the list shows Incoming, Outgoing and Saved in rows 0 to 2. The present loop sets saved to 2, and FindRow("Saved") also returns 2. Now suppose Saved is absent and only the other two are shown. Today the variable stays -1 and the log has just the comparison of -1 with 0. With FindRow the result is still -1 and the assertion still fails, but the log also reads "no row Saved among [Incoming] [Outgoing]".

There is one small difference in the search itself. The present loops do not stop at a match, so with two rows of the same label they would keep the last one, while FindRow returns the first. These labels name folders within one listing, so they are probably unique and the result is the same. I prefer the first match, since it is what a reader expects from a lookup, and the comment on FindRow says so.

The streamed Label(0) after the ~Archive assertion becomes redundant, because the new message already contains the first label together with all the others. I drop that text but not the check. The comment above the first Saved lookup also needs a new ending, since it describes a -1 that "stays" in a local variable. The reason it gives for searching by label remains true and stays.

LoseServer raises a different question, because its checks are fatal. ASSERT_EQ and ASSERT_TRUE inside a void helper return only from that helper, so a bare call would let the test run on after a failure, where today it ends at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper failed fatally. The shared harness asks for the same wrapping around Test_Connect, so the pattern is already known to this test code.

I considered going further and having one helper find a folder and also open it with a double click. It does not fit well. The first bookmarks test checks the icon of the Saved row before opening it, so it needs the row number itself. The steps after the double click vary too: after Autolog the test presses Refresh at once, while after ~Archive it runs the loop for 30 ms. A lookup that only returns a row leaves these differences visible in the tests.

I also considered a free function that takes the list as a parameter. That would be useful if several fixtures needed it, but here every caller already uses Dir() and Label(), so a member is shorter and follows the accessors around it. LoseServer likewise depends on the server that the test has started, so it belongs with that member. It must not be called by a test without a server, and its comment says that the server is the one of Serve.

No new test case is needed, because the existing tests exercise both helpers. The bookmarks tests still pin the row lookup through what they do with the row, and the lost-server tests still pin the outcome: the white pages test expects "Not connected  (6 users)" and an empty title straight after the loss. The order of commands, the 5000 ms limit and the 30 ms run are the same as before, so the pictures are taken in the same state. What should be checked by hand once is the new message, by asking for a label that does not exist and reading the output.

@@ -112,11 +112,32 @@
         Test_WaitField(*p, "ds_status", "status", "3");
         return p;
     }
+    // The server of Serve goes away; the client's unregistration then leaves it not connected,
+    // which is status 0. The window gets another 30 ms to show it. The checks are fatal only here,
+    // so a test wraps the call in ASSERT_NO_FATAL_FAILURE to stop with them.
+    void LoseServer() {
+        ASSERT_EQ(server->Command("away"), "ok away");
+        av_DS_Unregister();
+        ASSERT_TRUE(RunUntil([] { return av_UI_Dir_GetStatus() == 0; }, 5000)) << "not connected";
+        RunFor(30);
+    }
     void Shot(const char* name) {
         RunFor(30);
         Dir()->grab().save(Test_ScreenshotPath(name));
     }
     QString Label(int row) const { return Dir()->List()->Peek(row).label; }
+    // The first row with that label, or -1. A missing row is reported with the labels that are
+    // there; the failure is not fatal, as the function returns a value, so the caller still
+    // asserts the row before using it.
+    int FindRow(const QString& label) const {
+        std::string shown;
+        for (int i = 0; i < Dir()->List()->RowCount(); i++) {
+            if (Label(i) == label) return i;
+            shown += " [" + Label(i).toStdString() + "]";
+        }
+        ADD_FAILURE() << "no row " << label.toStdString() << " among" << shown;
+        return -1;
+    }
     // The middle of a visible row, counted from the top of the view and not from the start of the
     // listing. With rows 16 high, row 3 gives 2 + 48 + 8 = 58. The default x of 60 falls on the
     // label; x 8 falls on the icon, which reacts differently.
@@ -445,11 +466,8 @@
     EXPECT_EQ(Dir()->Title()->text(), "Bookmarks");
     EXPECT_EQ(Dir()->ModeCombo()->currentText(), "Bookmarks");
     // Saved is looked up by its label because its row depends on which other folders the root
-    // holds. The -1 stays if it is missing, and the assert stops the test before that is used as a
-    // row.
-    int saved = -1;
-    for (int i = 0; i < Dir()->List()->RowCount(); i++)
-        if (Label(i) == "Saved") saved = i;
+    // holds. If it is missing, the assert stops the test before the -1 is used as a row.
+    const int saved = FindRow("Saved");
     ASSERT_GE(saved, 0);
     EXPECT_EQ(Dir()->List()->Peek(saved).icon, 0);
     DoubleClick(saved);
@@ -478,19 +496,15 @@
     // something to move into the archive folder.
     av_Bookmark_Delete(av_Bookmark_FindByUser(av_Bookmark_Root(), av_Bookmark_kBookmark, first));
     av_Bookmark_ArchiveAutolog();
-    int autolog = -1;
-    for (int i = 0; i < Dir()->List()->RowCount(); i++)
-        if (Label(i) == "Autolog") autolog = i;
+    const int autolog = FindRow("Autolog");
     ASSERT_GE(autolog, 0);
     DoubleClick(autolog);
     Press(av_UI_Dir_kRefresh);  // read from disk again: the archive's folder is there now
     RunFor(30);
     // The archive folder is searched for only after the refresh, as the listing opened before it
     // does not have it yet.
-    int archive = -1;
-    for (int i = 0; i < Dir()->List()->RowCount(); i++)
-        if (Label(i) == "~Archive") archive = i;
-    ASSERT_GE(archive, 0) << Label(0).toStdString();
+    const int archive = FindRow("~Archive");
+    ASSERT_GE(archive, 0);
     DoubleClick(archive);
     RunFor(30);
     EXPECT_EQ(TipShown().toStdString(), "Bookmarks.Autolog.~Archive");
@@ -525,12 +539,7 @@
     EXPECT_EQ(StatusText(), "Fetching white pages  (6 users)");
     EXPECT_EQ(Dir()->StatusBar()->GetPaneInfo(0).enabledBack, QColor(255, 0, 20));
     Shot("directory-fetching");
-    // The server goes away; the client's unregistration leaves it not connected.
-    ASSERT_EQ(server->Command("away"), "ok away");
-    av_DS_Unregister();
-    // Status 0 is not connected; the window gets another 30 ms to show it.
-    ASSERT_TRUE(RunUntil([] { return av_UI_Dir_GetStatus() == 0; }, 5000));
-    RunFor(30);
+    ASSERT_NO_FATAL_FAILURE(LoseServer());
     EXPECT_EQ(StatusText(), "Not connected  (6 users)");
     EXPECT_TRUE(Dir()->Busy());
     EXPECT_EQ(Dir()->Title()->text(), "");
@@ -563,9 +572,7 @@
     Serve(1);
     av_UI_Dir_SetMode(av_Dir_kModeBookmarks);
     Settle();
-    int saved = -1;
-    for (int i = 0; i < Dir()->List()->RowCount(); i++)
-        if (Label(i) == "Saved") saved = i;
+    const int saved = FindRow("Saved");
     ASSERT_GE(saved, 0);
     DoubleClick(saved);
     Settle();
@@ -576,10 +583,7 @@
     // prove nothing.
     for (int op : {av_UI_Dir_kConnect, av_UI_Dir_kCreateDelete, av_UI_Dir_kBookmark}) ASSERT_NE(State(op), 0) << op;
     Shot("directory-bookmark-selected");
-    ASSERT_EQ(server->Command("away"), "ok away");
-    av_DS_Unregister();
-    ASSERT_TRUE(RunUntil([] { return av_UI_Dir_GetStatus() == 0; }, 5000));
-    RunFor(30);
+    ASSERT_NO_FATAL_FAILURE(LoseServer());
     // Bookmarks are kept locally, so the folder stays open, unlike White Pages, whose title and
     // rows are emptied. Only the selection goes, and with it the buttons that act on a selected
     // row.
